Stopping a sequence is unsafe when the request comes from code that lives in the sequence's own coroutine frame. A `WaitUntil` condition that stops its sequence, or destroys the owning component, has the frame freed while the condition is still executing, and the engine may then resume an empty handle. Destructors that run when a frame is freed can also start or stop sequences, which corrupts the engine's list. Both should be safe. A sequence stopped by its own condition must not resume, whatever the condition returns, and frames should be freed exactly once, including at engine shutdown.

The engine keeps one `RunningSequence` entry per started sequence, and the entry's `root` handle owns the coroutine frame. While the coroutine executes, `running` is true, so `StopSequence` and `StopSequencesOf` only set `stopped` and leave the frame to the code that resumed it. For a suspended entry they call `entry.root.destroy()` at once. That rule is sound only if `running` is true whenever code stored in the frame is executing.

The `WaitKind::Until` case breaks that assumption. The condition is a `std::function` held in the promise, so it lives inside the coroutine frame, yet `ResumeSequences` calls `promise.condition()` while `running` is still false. If the condition stops its own sequence, the stop functions see a suspended entry and destroy the frame, together with the function object that is executing at that moment.

Take a condition that captures its component, calls `StopAllSequences()` and returns true. Under the present lines `StopSequencesOf` finds `running` false, destroys the frame and empties `root`. Control then returns into a destroyed closure, `ready` becomes true, and `Resume(sequences[i])` receives an entry whose `root` is empty. `Innermost` asks that empty handle for its promise, which is undefined behaviour and most likely a crash. If the condition returns false, the resume is skipped, but the closure has still been destroyed during its own call.

This is a natural thing to write in game code, because a condition that notices its target is gone may well destroy its own object. The scene object code calls `StopSequencesOf` for a component that is being destroyed, so an immediate destruction inside a condition arrives at the same place as an explicit stop.

The second weakness is in how frames are freed. Destroying a coroutine frame runs the destructors of its live locals and of its parameter copies, and those may call back into the engine. A scope guard that starts a closing sequence causes a `push_back` on `sequences`. The present stop functions write `entry.root = {}` after `destroy()` and then continue a range-based loop, so once the vector has reallocated, both the write and the iteration use freed memory.

Suppose one owner has three sequences with ids 1, 2 and 3, the vector is full, and the guard in the first frame starts a sequence with id 4. Today the push reallocates the vector while `StopSequencesOf` still holds a reference into the old storage. With a count of 3 fixed before the loop, and the handle taken out of the entry before the frame is destroyed, the loop goes on to indices 1 and 2 in the new storage. Id 4 sits at index 3 and is left alone.

The order of operations matters for finished sequences too. `StartSequence` and `Resume` clear `running`, see `done()`, and destroy the root before they set `stopped`. A parameter copy whose destructor calls `StopSequence` with that same id therefore finds an entry that is neither stopped nor running and still has a handle, so the frame is destroyed a second time. Setting `stopped` and emptying `root` before the destroy call closes that path.

So I want one place that knows how to end an entry, instead of several copies with slightly different ordering. `StopEntry` sets `stopped`, returns if the entry is running, and otherwise exchanges `root` for an empty handle before it destroys the frame. It does not touch the entry after `destroy()`. Calling it on an entry that is already stopped and freed does nothing, which lets the stop functions drop their `!entry.stopped` test.

The helper has to be a file-local template, because `RunningSequence` is a private type of `Engine` and a free function cannot name it. Deducing the type is allowed, and it keeps the class declaration as it is. It stands in the first anonymous namespace because the engine's destructor needs it before the sequence code begins.

For the condition, I set `running` around the call. The alternative is to copy the `std::function` out of the promise and call the copy, but that allocates for larger captures on every test, and it would change the behaviour of a condition that keeps mutable state. It would also leave the later resume facing an empty root. With `running` set, a stop only marks the entry, exactly as it does for the coroutine's own body. After the call I index `sequences[i]` again, because the condition may have started a sequence and moved the vector. I then clear the mark and, if the entry is stopped, free it and force `ready` to false.

In the earlier example the condition still returns true, but the frame survives until the call is over. The entry is then found stopped, `ready` is set to false, `StopEntry` frees the frame once, and nothing is resumed. A condition that returns true without stopping anything follows the same path as today and is resumed in the same pass. One cost remains: a condition that throws would leave its entry marked as running. I accept that, since conditions are probably not expected to throw out of the frame loop.

`StartSequence` no longer needs its own copy of the resume logic. A fresh root has no child, so `Innermost` returns the root itself, and `Resume(sequences.back())` does what the hand-written block does: it marks the entry, resumes it, finds it again by id, and frees it if it has finished or been stopped. The comments about deferred freeing move to `Resume` and to the helper, where that decision is now made.

The engine's destructor has the same reallocation hazard, since it destroys the remaining frames in a range-based loop. Walking by index with the size read afresh on each round also reaches sequences that a frame's destructor starts during shutdown, so their frames are not left behind by `sequences.clear()`. A guard that restarts itself without end would keep this loop going. The loop above it that destroys the roots has the same property, since it too reads its count afresh, so I accept that.

Tests should pin down a condition that stops its own sequence, once returning true and once false. In both cases the code after the wait must not run, a local's destructor must run exactly once, and `RunningSequenceCount()` must be 0. The same test with an immediate destruction of the owner's object is worth having. Another case should give a suspended sequence a guard that starts many sequences on another component, enough to force a reallocation, then stop the first sequence and check that the new ones still run. An address sanitiser would make failures of this kind much easier to see.

@@ -19,6 +19,22 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Ends one entry of the engine's sequence list. Code held in a coroutine frame may be executing
+// while the entry is marked running, so such an entry is only flagged, and whoever marked it frees
+// the frame once control is back. Destroying a frame runs the destructors of its locals, which may
+// start or stop sequences: the entry is finished with before that, and the caller must not use a
+// reference to it afterwards, because the list may have moved. A template because the entry type is
+// private to Engine.
+template <class Entry> void StopEntry(Entry& entry) {
+    entry.stopped = true;
+    if (entry.running) {
+        return;
+    }
+    if (const Sequence::Handle frame = std::exchange(entry.root, {})) {
+        frame.destroy();
+    }
+}
 } // namespace
 
 namespace detail {
@@ -79,10 +95,10 @@
     }
     // The entries hold raw coroutine handles that free nothing themselves, so suspended frames
     // must be destroyed here before the list is cleared.
-    for (auto& entry : sequences) {
-        if (entry.root) {
-            entry.root.destroy();
-        }
+    // The size is read afresh each round, so sequences that a frame's destructors start are freed
+    // as well.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        StopEntry(sequences[i]);
     }
     sequences.clear();
     ClearGraveyard();
@@ -305,53 +321,28 @@
     entry.ownerAddress = &owner;
     sequences.push_back(entry);
     const SequenceId id = entry.id;
-    // Runs at once up to its first wait. The vector may grow while it runs: find the entry again.
-    auto index = sequences.size() - 1;
-    sequences[index].running = true;
-    handle.resume();
-    for (auto& running : sequences) {
-        if (running.id == id) {
-            running.running = false;
-            // A stop asked for while the coroutine was executing only set the flag, because
-            // destroying a running coroutine is undefined. The frame is freed here, once control
-            // is back.
-            if (running.stopped || handle.done()) {
-                running.root.destroy();
-                running.root = {};
-                // A finished entry counts as stopped, and ResumeSequences erases it at the end of
-                // a pass.
-                running.stopped = true;
-            }
-            break;
-        }
-    }
+    // Runs at once up to its first wait, and is freed already if it ends before one.
+    Resume(sequences.back());
     return id;
 }
 
 void Engine::StopSequence(SequenceId id) {
     for (auto& entry : sequences) {
-        if (entry.id == id && !entry.stopped) {
-            entry.stopped = true;
-            // A running sequence may be stopping itself, so its frame is left to StartSequence or
-            // Resume to destroy.
-            if (!entry.running && entry.root) {
-                entry.root.destroy();
-                entry.root = {};
-            }
+        if (entry.id == id) {
+            StopEntry(entry);
+            // Ids are unique, and the list may have moved, so the walk must not go on.
+            return;
         }
     }
 }
 
 void Engine::StopSequencesOf(const Component& owner) {
-    for (auto& entry : sequences) {
-        // Follows the same rule as StopSequence: running entries are only marked, suspended ones
-        // are destroyed at once.
-        if (entry.ownerAddress == &owner && !entry.stopped) {
-            entry.stopped = true;
-            if (!entry.running && entry.root) {
-                entry.root.destroy();
-                entry.root = {};
-            }
+    // Indexed, with the count fixed beforehand: destructors run by a stop may append sequences,
+    // which moves the vector. Those lie beyond the count and are not stopped here.
+    const std::size_t count = sequences.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sequences[i].ownerAddress == &owner) {
+            StopEntry(sequences[i]);
         }
     }
 }
@@ -372,10 +363,11 @@
     for (auto& running : sequences) {
         if (running.id == id) {
             running.running = false;
+            // A stop asked for while the coroutine was executing only set the flag, because
+            // destroying a running coroutine is undefined; the frame is freed here. A finished
+            // entry counts as stopped, and ResumeSequences erases it at the end of a pass.
             if (running.stopped || root.done()) {
-                root.destroy();
-                running.root = {};
-                running.stopped = true;
+                StopEntry(running);
             }
             return true;
         }
@@ -398,9 +390,7 @@
         // The owner is gone, so the sequence must not run again; its frame is freed without being
         // resumed.
         if (!entry.owner) {
-            entry.stopped = true;
-            entry.root.destroy();
-            entry.root = {};
+            StopEntry(entry);
             continue;
         }
         auto& promise = Innermost(entry.root).promise();
@@ -418,8 +408,20 @@
         case WaitKind::Until:
             // The condition is called only in this phase and once the frame test has passed, at
             // most once per pass for each sequence.
-            ready = phase == ResumePhase::AfterUpdate && promise.frame < frame && promise.condition &&
-                    promise.condition();
+            if (phase == ResumePhase::AfterUpdate && promise.frame < frame && promise.condition) {
+                // The condition is stored in the coroutine frame, so the entry counts as running
+                // during the call: a stop asked for by the condition then only sets the flag.
+                entry.running = true;
+                ready = promise.condition();
+                // Looked up by index because the condition may have moved the vector.
+                RunningSequence& tested = sequences[i];
+                tested.running = false;
+                if (tested.stopped) {
+                    // Stopped by its own condition: it must not resume, whatever was returned.
+                    ready = false;
+                    StopEntry(tested);
+                }
+            }
             break;
         case WaitKind::EndOfFrame:
             // A wait stamped in the current phase is not older than it, so it is left for a later
